The loudness envelope promises one value per 20 ms, but it drifts when 20 ms is not a whole number of frames. At 11025 Hz each value covers 221 frames instead of 220.5, so a one-minute file yields 2994 values rather than 3000, and mouth movement slowly parts from the speech. Value n should describe the sound starting n × 20 ms into the file, to the nearest frame, at every accepted sample rate, and the reported duration should still match the span covered. Rates where 20 ms is already a whole number of frames must give the same results as today.

The function turns a whole file into levels, and the interface describes the result as one loudness value per 20 ms together with the span the values cover. Whoever plays the sound can therefore place value n at n × 20 ms, and that is probably what the application does for the mouth. The present code keeps this promise only when 20 ms happens to be a whole number of frames.

The cause is the constant `window`. It is computed once as `std::lround(sampleRate * kWindowSeconds)`, and every value except a short last one then covers exactly that many frames. At 44100 Hz the product is 882 and at 8000 Hz it is 160, so nothing is lost. At 11025 Hz the product is 220.5, which rounds to 221, and the same half frame of error is repeated in every window. The error does not average out; it grows with the length of the file.

A one-minute file at 11025 Hz has 661500 frames. Under the present code, 2993 full windows take 661453 of them and the remaining 47 frames become a short last value, so 2994 values come back where 3000 are expected. A sound that starts at exactly 50 s begins at frame 551250, which falls into value 2494. A reader who steps by 20 ms looks for it at value 2500, so the mouth would open 120 ms too early.

The error can also go the other way. At 8020 Hz, 20 ms is 160.4 frames, which rounds down to 160. One minute then gives 3008 values instead of 3000, and the movement falls behind the sound. Any accepted rate that is not a multiple of 50 has some error of this kind, although its size differs from rate to rate.

I want each window boundary to follow from the value's number, not from the previous window's length. `windowEnd` multiplies the number of windows by the sample rate and divides by 50 windows per second, rounding to the nearest frame. A boundary can then be off by at most half a frame, however far into the file it lies, because no rounding is carried from one window to the next. At 11025 Hz the ends are 221, 441, 662 and 882, so windows of 221 and 220 frames alternate.

I considered keeping a fractional window length in a `double` and adding it up, but that brings accumulated floating-point error back into a calculation that integers do exactly. Carrying a remainder from window to window would also work, but it adds one more piece of state that has to stay in step with the others. Computing the end from the index is simpler to check. The index is 32 bits wide and the rate is at most 192000, so the product fits easily in 64 bits.

Leaving the windows as they are and telling callers to divide `durationMs` by the number of values is not a good answer either. The short last window distorts that quotient, and the interface already promises 20 ms. If the application does divide today, which still has to be checked, it will get a step closer to 20 ms at the affected rates, so it should not suffer.

Once the window length varies, the frame-by-frame counter `inWindow` no longer has a fixed number to be compared with. I replace it with the start and stop of the current window, measured in frames from the start of the file. The inner loop can then take a whole run of frames at a time, up to the end of the window or of the block, whichever comes first. A run is never empty, because a window is closed as soon as `framesDecoded` reaches `windowStop`, and the next stop always lies further on.

Summing the squares of a run becomes a small helper, `addSquares`. It takes the running sum and returns it enlarged, instead of computing a subtotal that is added afterwards. This matters for the results: the samples are added in the same order and to the same accumulator as now, so no floating-point rounding changes. The treatment of NaN and infinity moves there unchanged. Such a sample is left out of the sum, while the divisor still counts it because it comes from the number of frames.

At rates divisible by 50 the new boundaries are the same multiples as today. At 44100 Hz, for example, the first end is 44125 / 50 in integer division, which is 882, and each later end lies another 882 frames on. The sums, the divisors and so the levels are identical there, and the number of values and the duration do not move.

The end of the function gets simpler. When the array is full, the loops stop exactly at the end of the last window, so `framesDecoded` already equals the span covered and there is no need to multiply `capacity` by a window length. When the audio ends first, any frames beyond `windowStart` form a shorter last value, averaged over the frames it really has. A full array leaves no such frames, so that write cannot go past `capacity`.

A caller will notice two differences at the affected rates: the number and content of the values, and the duration when the array fills up. With a capacity of 3 and a longer file at 11025 Hz, the values cover 663 frames today, about 60.14 ms, and 662 frames afterwards, about 60.05 ms. If the file ends before the array is full, the duration is still computed from all decoded frames, exactly as now.

A test should build a mono WAV of one minute at 11025 Hz, silent except for a burst from frame 551250 on, and expect 3000 values, a duration of 60000 ms, silence in value 2499 and a positive level in value 2500. The same length at 8020 Hz should also give 3000 values, which covers rounding in the other direction. A capacity of 3 at 11025 Hz pins the duration of a full array at 662 frames. A file at 44100 Hz with a short tail should keep its present values, including the level of the tail.

@@ -1,5 +1,6 @@
 // Loudness envelope of a whole WAV or MP3 file: the root-mean-square level of every 20 ms
-// window, scaled so that ordinary speech opens the mouth fully.
+// window, scaled so that ordinary speech opens the mouth fully. Window n starts at n * 20 ms, to
+// the nearest frame, at every sample rate.
 
 #include "audio_envelope.h"
 
@@ -24,7 +25,8 @@
 constexpr int kMaxChannels = 8;
 constexpr int kMinSampleRate = 8000;
 constexpr int kMaxSampleRate = 192000;
-constexpr double kWindowSeconds = 0.02;
+// Windows of 20 ms. A whole number, so that their bounds can be computed without rounding errors.
+constexpr std::uint64_t kWindowsPerSecond = 50;
 constexpr double kGain = 3.2;
 
 // The length test must come first, since the second comparison reads up to byte 11. Input that
@@ -34,11 +36,33 @@
     return length >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WAVE", 4) == 0;
 }
 
+// The frame at which the window of value number index ends, counted from the start of the file and
+// rounded to the nearest frame. At 44100 Hz every window has 882 frames; at 11025 Hz, where 20 ms
+// is 220.5 frames, windows of 221 and 220 frames take turns.
+std::uint64_t windowEnd(std::uint32_t index, int sampleRate)
+{
+    const std::uint64_t windows = static_cast<std::uint64_t>(index) + 1;
+    return (windows * static_cast<std::uint64_t>(sampleRate) + kWindowsPerSecond / 2) / kWindowsPerSecond;
+}
+
 // The count covers the samples of all channels and must be above zero. With the gain, a root mean
 // square of 0.25 gives 0.8, and from 0.3125 upwards the level stays at 1.
 float levelOf(double sumOfSquares, std::uint64_t samples)
 {
     return static_cast<float>(std::min(std::sqrt(sumOfSquares / static_cast<double>(samples)) * kGain, 1.0));
+}
+
+// Returns sum enlarged by the squares of count samples. One NaN or infinity would spoil the whole
+// window's sum. Such a sample is left out of the sum but still counted in the divisor, so it
+// weighs as silence.
+double addSquares(double sum, const float *samples, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const double sample = samples[i];
+        if (std::isfinite(sample))
+            sum += sample * sample;
+    }
+    return sum;
 }
 
 std::int32_t envelope(const std::uint8_t *data, std::uint32_t length, float *values, std::uint32_t capacity,
@@ -54,54 +78,49 @@
     if (channels < 1 || channels > kMaxChannels || sampleRate < kMinSampleRate || sampleRate > kMaxSampleRate)
         return -1;
 
-    // Counted in frames, not samples: 44100 Hz gives 882, and the lowest accepted rate, 8000 Hz,
-    // gives 160.
-    const std::uint64_t window = std::max<long>(1, std::lround(sampleRate * kWindowSeconds));
+    const std::size_t channelCount = static_cast<std::size_t>(channels);
+    // Counted in frames from the start of the file, not in samples. Each end follows from the
+    // value's number alone, so the rounding of one window never adds to that of the next.
+    std::uint64_t windowStop = windowEnd(0, sampleRate);
     // Sized for the largest channel count accepted above, so a full block fits whatever the file's
     // layout.
     auto block = std::make_unique<float[]>(kBlockFrames * kMaxChannels);
     std::uint32_t written = 0;
     std::uint64_t framesDecoded = 0;
-    std::uint64_t inWindow = 0;
+    std::uint64_t windowStart = 0;
     double sum = 0.0;
     bool full = false;
 
-    // The sum and the frame count live outside the loop because windows straddle blocks: at 44100
+    // The sum and the window's bounds live outside the loop because windows straddle blocks: at 44100
     // Hz a block of 2048 frames completes two windows and leaves 284 frames for the next.
     while (!full) {
         const std::size_t frames = source->readBlock(block.get(), kBlockFrames);
         if (frames == 0)
             break;
-        for (std::size_t f = 0; f < frames && !full; ++f) {
-            const float *frame = block.get() + f * static_cast<std::size_t>(channels);
-            for (int c = 0; c < channels; ++c) {
-                const double sample = frame[c];
-                // One NaN or infinity would spoil the whole window's sum. Such a sample is left
-                // out of the sum but still counted in the divisor, so it weighs as silence.
-                if (std::isfinite(sample))
-                    sum += sample * sample;
-            }
-            ++framesDecoded;
-            if (++inWindow == window) {
-                values[written++] = levelOf(sum, static_cast<std::uint64_t>(channels) * window);
+        for (std::size_t f = 0; f < frames && !full;) {
+            // Up to the end of the window or of the block, whichever comes first.
+            const std::size_t run = static_cast<std::size_t>(
+                std::min<std::uint64_t>(windowStop - framesDecoded, frames - f));
+            sum = addSquares(sum, block.get() + f * channelCount, run * channelCount);
+            f += run;
+            framesDecoded += run;
+            if (framesDecoded == windowStop) {
+                values[written++] = levelOf(sum, channelCount * (windowStop - windowStart));
                 sum = 0.0;
-                inWindow = 0;
+                windowStart = windowStop;
+                windowStop = windowEnd(written, sampleRate);
                 // Stops both loops before a write could land past the end of values.
                 full = written == capacity;
             }
         }
     }
 
-    std::uint64_t framesConsumed = framesDecoded;
-    if (full) {
-        // The values cover exactly capacity windows, however long the file goes on.
-        framesConsumed = static_cast<std::uint64_t>(capacity) * window;
-    } else if (inWindow > 0) {
-        // The last, shorter window is averaged over the frames it really has, so a short tail is
-        // not made quieter. There is room for it, because full is false here.
-        values[written++] = levelOf(sum, static_cast<std::uint64_t>(channels) * inWindow);
-    }
-    *durationMs = static_cast<double>(framesConsumed) * 1000.0 / sampleRate;
+    // The last, shorter window is averaged over the frames it really has, so a short tail is not
+    // made quieter. There is room for it: once values is full, no frame past windowStart is counted.
+    if (framesDecoded > windowStart)
+        values[written++] = levelOf(sum, channelCount * (framesDecoded - windowStart));
+    // The count stops with the last window that fits, however long the file goes on.
+    *durationMs = static_cast<double>(framesDecoded) * 1000.0 / sampleRate;
     // A file that opens but yields no frames also answers -1, with the duration already set to 0.
     return written > 0 ? static_cast<std::int32_t>(written) : -1;
 }
